Once a search in the TfrmTrova window has shown its results, the only ways out close the window. To correct one filter, the user must reopen it and type every text again.

Let the user return from the results to the filters with the texts kept, by Escape or by the list's right-click menu. That menu should also offer each filled filter, to go straight to it. Since texts now survive a search, add a "Pulisci" button that empties the filters. Let Ctrl+Enter start the search from anywhere on the filter page, with a tooltip on "Cerca" saying so.

The window has two pages in the same place, panAvvio with the filters and panContainer with the results. The result page reports two things to the window: closeRequested, connected to btnChiudiClick, and openRequested, connected to lstRecordsDblClick. Both end in the window closing, because a double-click shows the card in the archive screen and then closes the search. Nothing connected here leads from panContainer back to panAvvio.

That makes every search a single attempt. A mistyped filter gives an empty or useless list, and so does a filter that is too narrow. The filter texts still exist in the edits of the hidden page, but the user cannot reach them. The remedy is to give the result page a third way out, one that swaps the pages back and leaves the edits alone.

The obvious control would be a button on the result page. However, ResultPanel lays out its own controls and the unpaid summary uses the same panel, so a button placed on it from this window could land on top of something. A QAction avoids the layout question. I attach it to panContainer with the Escape shortcut and also to the list, whose context menu policy becomes Qt::ActionsContextMenu. The menu entry "Modifica ricerca" shows its shortcut, so a user who right-clicks also learns the key.

Escape is free for this purpose, since GradientDialog deliberately does not close on it. The shortcut context is Qt::WidgetWithChildrenShortcut, so it works from the find box, the list or a button of the result page. It does not fire while panContainer is hidden, so Escape on the filter page keeps doing what it does today. An existing check that Escape leaves the window open should still hold, because the new action only changes the page.

Going back needs more than show and hide. The wait label belongs to panAvvio, and the search shows it before the scan; after a successful search it is probably hidden only because its page is. Showing panAvvio again would then display "Ricerca schede in corso. Attendere..." with no search running, so the return handler hides lblAttendere explicitly. It also clears the result list, because those lines belong to the search being revised.

The find text needs the same care. One opening of the window can now produce several result lists, and a find text left from the first list should not carry over to the second. The return handler therefore calls resetFind, which empties both the find box and the last find text kept for the category.

For the focus, I use the first filter that counts as filled and select its whole text, so typing replaces it at once. FieldText::trimmed decides what counts as filled, which is the trimming rule the program uses for record fields. A filter holding only blanks is therefore skipped. If no filter is filled, the first one gets the focus, which is a sensible place to begin.

Once the results are in view, the user can no longer see what was searched. I therefore add one more action for each filter to the list's menu, visible only while that filter is filled. Its text is the filter's label, a colon and the filter's text, and choosing it returns to that filter. Each action follows its edit through textChanged. The edits are hidden while the results are shown, so the user cannot alter them there and the menu matches the search that produced the list. I prefer this to rebuilding the actions in the search handler, which would need somewhere to keep them.

Two details matter in those menu texts. A lone ampersand in a menu text marks a mnemonic and disappears, so I double it. A filter can also be as long as its record field, which for some fields is 250 characters, so the menu shows at most 40 characters of the text followed by an ellipsis. The edit itself keeps the full text.

Take a filter labelled "Bolletta / Fattura n." holding "145/B" when the user meant "154/B". At present the user reads the results, presses "Chiudi", opens the search again and types all the texts from scratch. With the new code, Escape brings the filter page back with "145/B" still in the edit and selected, provided that it is the first filled filter. The right-click menu offers "Bolletta / Fattura n.: 145/B", which leads to the same edit even when an earlier filter is filled too.

Keeping the texts creates a new need, because someone who wants an entirely different search now has old texts to remove. A "Pulisci" button empties all the filters and puts the focus on the first. It is disabled while every edit is empty, and an edit that holds only a space still enables it. Room comes from lblAttendere, whose rectangle is 520 pixels wide from x = 18 and so ends at 538. At 400 pixels it ends at 418, and the button occupies 428 to 560, which leaves the same 6-pixel gap before btnAnnulla at 566 as between the other two buttons. The wait text should fit in 400 pixels at size 14, but that deserves a look on a platform without Verdana.

In the tab order I place btnPulisci after btnCerca. The last filter still leads to btnAnnulla and then to btnCerca, so the existing keyboard route does not change. Placing it before btnAnnulla would follow the screen from left to right, but it would put a button that erases the filters directly after the last of them.

A corrected filter should also be quick to search again. Plain Enter walks through the filters, so from the keyboard the user has to tab through the rest to reach btnCerca. Two QShortcut objects, for Return and for the keypad's Enter, make Ctrl+Enter call click on btnCerca, so the same clicked signal runs the same slot as before. Auto-repeat is off, so holding the keys does not start a second search after a failure. The tooltip on btnCerca tells the user about the shortcut.

Tests should run a search, trigger the return and check that panAvvio is visible, the texts are unchanged, the wait label is hidden and the result list is empty. A second search with a changed text must then show its own lines. Other cases worth pinning are the focus with a blanks-only first filter, the visibility and text of the menu entries with an ampersand and with a text over 40 characters, and the enabled state of btnPulisci before and after it is pressed. The callers that set the tag and call btnCercaClick directly need no change, since no signature or existing connection is altered.

@@ -4,11 +4,14 @@
  * and scans the record file with Scan::searchLines. On success it swaps to the results page; on
  * failure it shows a message and stays on the filters. A double-click finds the card behind the
  * line and passes it to the archive screen only when the hidden lblMemory holds the category's
- * Sigla; lblConta carries the count of filled filters into the scan.
+ * Sigla; lblConta carries the count of filled filters into the scan. Escape or the list's menu
+ * goes back from the results to the filters, which keep their texts, so one window serves several
+ * searches; btnPulisci empties the filters.
  */
 #include "search/TfrmTrova.h"
 
 #include "archive/Categoria.h"
+#include "archive/FieldText.h"
 #include "archive/Tracciato.h"
 #include "dialogs/Dialogs.h"
 #include "editor/ArchiveMessages.h"
@@ -23,12 +26,17 @@
 #include "ui/ProgramPictures.h"
 #include "ui/ScaledPicture.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,6 +50,61 @@
     // All search windows of a category share this text, so it survives from one opening to the
     // next.
     return texts[categoria.Sigla];
+}
+
+// The longest part of a filter's text that the list's menu shows.
+constexpr int MenuTextLength = 40;
+
+// The first filter that counts as filled (a text of blanks does not), or the first of all when
+// none does.
+QLineEdit* firstFilled(const QList<QLineEdit*>& filtri)
+{
+    for (QLineEdit* e : filtri) {
+        if (!FieldText::trimmed(e->text()).isEmpty())
+            return e;
+    }
+    return filtri.constFirst();
+}
+
+// Whether there is anything to empty, blanks included.
+bool anyText(const QList<QLineEdit*>& filtri)
+{
+    return std::any_of(filtri.cbegin(), filtri.cend(), [](const QLineEdit* e) { return !e->text().isEmpty(); });
+}
+
+// The command that leaves the results for the filters: Escape anywhere on the result page, or the
+// right-click menu of the list, which shows the key too.
+QAction* backAction(ResultPanel* risultati)
+{
+    auto* azione = new QAction(QStringLiteral("Modifica ricerca"), risultati);
+    azione->setObjectName(QStringLiteral("actModifica"));
+    azione->setShortcut(QKeySequence(Qt::Key_Escape));
+    azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    azione->setShortcutVisibleInContextMenu(true);
+    risultati->addAction(azione);
+    risultati->list()->addAction(azione);
+    risultati->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+// The entry of the list's menu that stands for one filter, in view only while the filter is
+// filled. The filters cannot be typed in while the results show, so the menu tells what was
+// searched.
+QAction* filterAction(QListView* lista, const QString& etichetta, QLineEdit* filtro)
+{
+    auto* azione = new QAction(lista);
+    azione->setVisible(false);
+    lista->addAction(azione);
+    QObject::connect(filtro, &QLineEdit::textChanged, azione, [azione, etichetta](const QString& text) {
+        QString voce = etichetta + QStringLiteral(": ") + text.left(MenuTextLength);
+        if (text.size() > MenuTextLength)
+            voce += QStringLiteral("…");
+        // A single ampersand would be taken as the mark of a mnemonic.
+        voce.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        azione->setText(voce);
+        azione->setVisible(!FieldText::trimmed(text).isEmpty());
+    });
+    return azione;
 }
 
 } // namespace
@@ -112,8 +175,22 @@
     // The wait label and the commands.
     box(panAvvio, QRect(0, 476, 846, 68), Qt::white);
     lblAttendere = label(panAvvio, QStringLiteral("lblAttendere"),
-        QStringLiteral("Ricerca schede in corso. Attendere..."), QRect(18, 496, 520, 24), Palette::DarkCyan, 14);
+        QStringLiteral("Ricerca schede in corso. Attendere..."), QRect(18, 496, 400, 24), Palette::DarkCyan, 14);
     lblAttendere->hide();
+    // The filters keep their texts after a search; this empties them for a different one. It is
+    // enabled only while there is something to empty.
+    QPushButton* btnPulisci = button(
+        panAvvio, QStringLiteral("btnPulisci"), QStringLiteral("Pulisci"), Icon::CancFoto, QRect(428, 490, 132, 40));
+    btnPulisci->setEnabled(false);
+    for (const QLineEdit* e : std::as_const(filtri_)) {
+        connect(e, &QLineEdit::textChanged, btnPulisci,
+            [this, btnPulisci] { btnPulisci->setEnabled(anyText(filtri_)); });
+    }
+    connect(btnPulisci, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : std::as_const(filtri_))
+            e->clear();
+        filtri_.constFirst()->setFocus();
+    });
     btnAnnulla = button(
         panAvvio, QStringLiteral("btnAnnulla"), QStringLiteral("Chiudi"), Icon::Esci, QRect(566, 490, 132, 40));
     btnCerca
@@ -121,17 +198,48 @@
     // This and constFirst in showEvent require at least one filter.
     setTabOrder(filtri_.constLast(), btnAnnulla);
     setTabOrder(btnAnnulla, btnCerca);
+    // Last, so that Tab from the filters does not meet the button that empties them first.
+    setTabOrder(btnCerca, btnPulisci);
     // The wait label shows as the button goes down, before the search runs.
     btnCerca->installEventFilter(this);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrova::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrova::btnAnnullaClick);
+    // Enter alone walks the filters; with Ctrl it searches from any of them. Return and the
+    // keypad's Enter are two keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* cerca = new QShortcut(QKeySequence(Qt::CTRL | key), panAvvio);
+        cerca->setContext(Qt::WidgetWithChildrenShortcut);
+        cerca->setAutoRepeat(false);
+        connect(cerca, &QShortcut::activated, btnCerca, &QPushButton::click);
+    }
+    btnCerca->setToolTip(QStringLiteral("Ctrl+Invio"));
 
     // The result page starts hidden in the same place as panAvvio; btnCercaClick swaps the two
-    // pages.
+    // pages, and backTo swaps them back.
     panContainer = new ResultPanel(panel(), lastFind(categoria_), printTitle(categoria_), true);
     panContainer->hide();
     connect(panContainer, &ResultPanel::closeRequested, this, &TfrmTrova::btnChiudiClick);
     connect(panContainer, &ResultPanel::openRequested, this, &TfrmTrova::lstRecordsDblClick);
+
+    // Leaves the results for the filters as they were searched, ready to retype the given one.
+    const auto backTo = [this](QLineEdit* filtro) {
+        // The next result list starts without the lines and the find text of this one.
+        panContainer->clear();
+        panContainer->resetFind();
+        // The search left the wait label on; it would come back with its page.
+        lblAttendere->hide();
+        panAvvio->show();
+        panContainer->hide();
+        filtro->setFocus();
+        filtro->selectAll();
+    };
+    connect(backAction(panContainer), &QAction::triggered, this,
+        [this, backTo] { backTo(firstFilled(filtri_)); });
+    for (int i = 0; i < filtri_.size(); ++i) {
+        QLineEdit* e = filtri_.at(i);
+        connect(filterAction(panContainer->list(), fields.at(i).labelText, e), &QAction::triggered, this,
+            [backTo, e] { backTo(e); });
+    }
 
     // Hidden holder of the filled-filter count that btnCercaClick passes to the scan.
     lblConta = new QLabel(QStringLiteral("0"), panel());
